The fade tests always mix in blocks of 100 frames, so they show nothing about a caller that uses another block size. One of them also compares just the left channel. I want the tests to show that a fade gives the same stereo result whether it is mixed in one call, frame by frame or in blocks of the mixer's step, for the three fade lengths. They should also pin down what the fade reports between uneven blocks, and that stopping it partway does not affect the next fade. The program itself stays unchanged.

The helper faded is the usual way these tests run a whole fade, and it fixes the block size at 100 inside std::min. A fade of 441 frames therefore always runs as 100, 100, 100, 100, 41. The contract of mix is wider than that: it takes at most left() frames and goes on by as many as it is given. A caller may pass one frame, a mixer step of 441 frames or the whole fade, and the helper can try none of these for the longer fades.

This matters because mix has to remember its place between calls. A slip in that bookkeeping, such as advancing by a fixed amount, could agree with blocks of 100 and go wrong with blocks of 64. The audible result would be a weight that jumps at a block boundary, which is the kind of click that a cross-fade exists to avoid. I have no sign that mix has such a fault. The point is that the present helper gives the tests no way to notice one.

The smallest remedy is a block parameter on faded with a default of 100. Calls that leave it out behave exactly as before, so the tests that do not care about block size keep their present form. I considered a second helper with its own loop, but it would repeat the rule that both sounds move along by the same count. Changing the constant 100 to another number would only replace one untested assumption with another.

With the parameter in place, a length of 441 and a block of 64 gives six blocks of 64 and a last one of 57, because 384 frames are done by then. The present code can only give the four blocks of 100 and the remainder of 41. A block of 1 gives 441 calls, and a block equal to the length gives a single call. The std::min against left() still shortens the last block, so mix is never asked for more than it allows.

Equal sounds alone are a weak probe for the position in the fade. At likeness 1 the two weights add up to 1 at every place, so a fade that reads its weights from the wrong place still returns the same sound. The new comparison therefore uses two different noises. It mixes the fade in one call, then repeats it in blocks of 1, 64, 100 and kStepFrames and compares the results frame by frame. Any shift in the weights then shows up as a difference in the samples.

That comparison runs for the lengths 882, 441 and 220, since a shorter fade probably steps through the same stored curve in larger strides, which makes its position worth checking separately. It also runs for likeness 1, 0.5 and 0, because the weights are raised for sounds that differ and that path should not depend on the block size either. I keep a tolerance of 1e-6 and do not demand identical bits. A compiler may vectorise a long block and handle a single frame with scalar code, and the rounding could then differ slightly.

The equal-sounds test has a second gap: it reads only out[i].left. Suppose a frame of the sound is 0.2 on the left and -0.3 on the right, and a faulty mix returns 0.2 and 0. The present assertion sees 0.2 against 0.2 and passes. A check of both channels sees 0 against -0.3 and fails. I put this check into a small function, expect_alike, because the new tests need the same comparison, and it names the frame at which the sounds part. The equal-sounds test keeps its tolerance of 1e-6 and now also runs in blocks of 1 and 882.

Because those assertions now sit in a function, a failure leaves that function and not the whole test. The loop then goes on to the next combination, which I find useful, since it shows whether one block size fails or all of them do. SCOPED_TRACE adds the length and the block size, and the likeness where it varies, so that each failure can be traced to its case.

The helper reads active() and left() between blocks, but it checks neither value. A test with uneven blocks of 1, 100, 299 and 41 frames can do that. Before these blocks, left() should read 441, 440, 340 and 41, and jump() should stay at -33.5 until the fade is over. Silence is enough as the sound here, because only the reported state is of interest, and the same spans can be reused for each block.

The last case is stop() between blocks. It sets left_ to 0, so active() is false and jump() reads 0.0 at once. What deserves a check is the next start: after 100 frames of an 882-frame fade at likeness 0, a new fade of 220 frames at likeness 1 should match the same fade on an object that has never run. If the old length, position or likeness lingered, the two results would differ. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests SpliceFade, which cross-fades in place from an old sound into a fresh one over a set
  * length, in blocks, and reports the jump that the splice covers while it lasts. The helper faded
- * drives it as a caller must: while the fade is active it mixes at most left() frames at a time
- * and moves along both sounds by the same count. Its result is the fresh sound after mixing.
+ * drives it as a caller must: while the fade is active it mixes at most left() frames at a time,
+ * in blocks of the size that the test asks for, and moves along both sounds by the same count.
+ * Its result is the fresh sound after mixing.
  */
 #include "engine/pitch/splice_fade.h"
 
@@ -15,17 +16,27 @@
 namespace tandem {
 namespace {
 
-// The whole fade, in blocks of 100 frames, from `old` to `fresh`.
-std::vector<StereoFrame> faded(SpliceFade& fade, std::span<const StereoFrame> old, std::vector<StereoFrame> fresh) {
+// The whole fade, in blocks of `block` frames, from `old` to `fresh`.
+std::vector<StereoFrame> faded(SpliceFade& fade, std::span<const StereoFrame> old, std::vector<StereoFrame> fresh,
+                               Frames block = 100) {
   std::size_t at = 0;
   while (fade.active()) {
-    // The last block is shorter: a fade of 441 frames runs 100, 100, 100, 100, 41.
-    const auto count = static_cast<std::size_t>(std::min<Frames>(fade.left(), 100));
+    // The last block may be shorter: in blocks of 100 a fade of 441 frames runs 100, 100, 100, 100, 41.
+    const auto count = static_cast<std::size_t>(std::min<Frames>(fade.left(), block));
     // mix writes into the span of fresh, and faded returns that copy.
     fade.mix(old.subspan(at, count), std::span(fresh).subspan(at, count));
     at += count;
   }
   return fresh;
+}
+
+// Both channels agree in every frame, but for rounding.
+void expect_alike(std::span<const StereoFrame> sound, std::span<const StereoFrame> wanted) {
+  ASSERT_EQ(sound.size(), wanted.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_NEAR(sound[i].left, wanted[i].left, 1e-6F) << "frame " << i;
+    ASSERT_NEAR(sound[i].right, wanted[i].right, 1e-6F) << "frame " << i;
+  }
 }
 
 double power(std::span<const StereoFrame> sound) {
@@ -41,9 +52,11 @@
   // Only the first length frames are mixed; the rest of out stays as fresh, which equals sound
   // here.
   for (const Frames length : {882, 441, 220}) {
-    fade.start(10.0, length, 1.0F);
-    const auto out = faded(fade, sound, sound);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i].left, sound[i].left, 1e-6F);
+    for (const Frames block : {1, 100, 882}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", blocks of " << block);
+      fade.start(10.0, length, 1.0F);
+      expect_alike(faded(fade, sound, sound, block), sound);
+    }
   }
 }
 
@@ -57,6 +70,24 @@
   EXPECT_NEAR(out[441].left, 0.5F, 2e-3F);
   EXPECT_NEAR(out.back().left, 0.0F, 1e-4F);
   EXPECT_NEAR(out.back().right, 1.0F, 1e-4F);
+}
+
+// The sounds differ, so that weights taken from a wrong place of the fade would show.
+TEST(SpliceFade, BlocksOfAnySizeGiveTheSameFade) {
+  SpliceFade fade;
+  const std::vector<StereoFrame> old = noise(882, 1);
+  const std::vector<StereoFrame> fresh = noise(882, 2);
+  for (const Frames length : {882, 441, 220}) {
+    for (const float likeness : {1.0F, 0.5F, 0.0F}) {
+      fade.start(10.0, length, likeness);
+      const auto whole = faded(fade, old, fresh, length);
+      for (const Frames block : {1, 64, 100, kStepFrames}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", likeness " << likeness << ", blocks of " << block);
+        fade.start(10.0, length, likeness);
+        expect_alike(faded(fade, old, fresh, block), whole);
+      }
+    }
+  }
 }
 
 // With the plain weights the power would fall to a half in the middle.
@@ -91,5 +122,38 @@
   EXPECT_EQ(fade.jump(), 0.0);
 }
 
+TEST(SpliceFade, CountsDownByEachBlockAndKeepsItsJump) {
+  SpliceFade fade;
+  const std::vector<StereoFrame> old(441);
+  std::vector<StereoFrame> fresh(441);
+  fade.start(-33.5, 441, 1.0F);
+  Frames left = 441;
+  for (const unsigned count : {1U, 100U, 299U, 41U}) {
+    EXPECT_EQ(fade.left(), left);
+    EXPECT_EQ(fade.jump(), -33.5);
+    fade.mix(std::span(old).first(count), std::span(fresh).first(count));
+    left -= count;
+  }
+  EXPECT_FALSE(fade.active());
+}
+
+TEST(SpliceFade, StoppedBetweenBlocksLeavesNoTraceInTheNextFade) {
+  const std::vector<StereoFrame> old = noise(882, 1);
+  const std::vector<StereoFrame> fresh = noise(882, 2);
+  SpliceFade stopped;
+  stopped.start(10.0, 882, 0.0F);
+  std::vector<StereoFrame> part = fresh;
+  stopped.mix(std::span(old).first(100), std::span(part).first(100));
+  stopped.stop();
+  EXPECT_FALSE(stopped.active());
+  EXPECT_EQ(stopped.left(), 0);
+  EXPECT_EQ(stopped.jump(), 0.0);
+
+  SpliceFade unused;
+  stopped.start(-5.0, 220, 1.0F);
+  unused.start(-5.0, 220, 1.0F);
+  expect_alike(faded(stopped, old, fresh), faded(unused, old, fresh));
+}
+
 }  // namespace
 }  // namespace tandem
